The report engine tests only print documents whose lines all belong to one class. A document list may also mix classes, where one line publishes a value that its neighbours do not have and inherits the rest from its parent's table. Nothing checks that the engine looks names up in each line's own class. If it kept using the first line's table, the extra value would go missing unnoticed.

Please cover a document with one such line among ordinary ones, both in the printed text and in the values asked of the data set. Existing expectations must stay as they are.

`TTestDocument` is a `TTestList<TTestLine>`, and `TTestLine` is so far the one class of line that the tests put into it. Every row of level 1 therefore answers the same published table. An engine that took the table from the first row and reused it for the others would give the same page and the same values as one that asks each object, so the present checks cannot tell the two apart.

The distinction matters because `IPublishedObject::PublishedClass` is meant to answer the table of the most derived class, and a `TPublishedClass` can name a parent table whose values it publishes too. The data set also numbers fields by the names it has been asked for, which makes it plausible that someone later resolves a name once per field instead of once per object. That would be a reasonable-looking optimisation, and it would break mixed lists without any error.

I want a second line class, `TTestRemarkLine`, derived from `TTestLine`. It publishes just one value of its own, `Remark`, and passes the `TTestLine` table as its parent. I could repeat `Number`, `Name` and `Amount` in the new table, but then the lookup through the parent would stay untested, and that lookup is half of what I want to pin down. The parent table is a static of `TTestLine`, so holding its address is safe. I hand it to the table-building lambda as an argument, so the lambda needs no captured object.

For the printed side, the simplest route is to let the `Line` memo of the shared template end with `[Remark]`. A separate template would mean another copy of the bands to keep in step. The shared memo has a further benefit: every test that prints ordinary lines now also asks them for a name they do not publish. Such a name is expected to print as nothing, so an ordinary line gains at most a trailing space after the closing bracket, and the texts searched for in order are still found. The memo has no display format, so the remark prints as the text it is.

Take line 2 of the mixed document, the gift box at 30.00 with the remark "fragile". With the memo as it stands today it would print "Line 2: Gift box (INV-2041/47.25)", and the remark would appear nowhere. With the longer memo it prints "Line 2: Gift box (INV-2041/47.25) fragile". Line 1, an ordinary `TTestLine`, still reads "Line 1: Cocoa beans (INV-2041/47.25)". I also count "fragile" and expect it once, because a value that leaked from line 2 into line 3 would otherwise slip past a check that only looks for texts in order.

On the data set side I step `CurrentPos` over the three rows and ask for `Remark` each time. Rows 0 and 2 must give an invalid `QVariant`, and row 1 must give "fragile". The order is deliberate: the first row does not publish the name, so a table remembered from row 0 fails at row 1, and one remembered from row 1 fails at row 2. On row 1 I then read `Name` and `Amount`, which come through the parent table, and expect "Gift box" and the number 30.0.

The existing table of `GetValue` cases already has `Unknown` on the root, but no unpublished name asked of a line. I add `Remark` there with an empty `QVariant` as the expected value. Beside the `Amount` case, which reads 30.0 from the same line, it shows that a name known to a derived class does not become known to its base.

The mixed document is built inside the new test by replacing the second entry of a document made without parts. I prefer that to another option on `Make`, since no other test needs such a line. Number, name and amount stay those of the ordinary gift box, so the fixed total of 47.25 still agrees with the lines. The engine itself needs no change; the new checks rest on behaviour that its interface already promises.

@@ -117,6 +117,25 @@
             t.Add(QStringLiteral("Amount"), TPublishedKind::Money, &TTestLine::GetAmount);
             return t;
         }();
+        return table;
+    }
+};
+
+// A line of another class for the same list. It publishes a remark of its own and takes the other
+// values from the table of TTestLine, which it names as its parent.
+class TTestRemarkLine : public TTestLine {
+public:
+    TTestRemarkLine(int number, QString name, const char *amount, QString remark) : TTestLine(number, std::move(name), amount), Remark(std::move(remark)) {}
+    QString Remark;
+    QString GetRemark() const { return Remark; }
+    const TPublishedClass &PublishedClass() const override
+    {
+        // The parent table is a static of TTestLine, so its address stays good.
+        static const TPublishedClass table = [](const TPublishedClass &parent) {
+            TPublishedClass t(QStringLiteral("TTestRemarkLine"), &parent);
+            t.Add(QStringLiteral("Remark"), TPublishedKind::Text, &TTestRemarkLine::GetRemark);
+            return t;
+        }(TTestLine::PublishedClass());
         return table;
     }
 };
@@ -186,7 +205,7 @@
                "DisplayFormat.Kind=\"fkDateTime\" DisplayFormat.FormatStr=\"dd.mm.yyyy\"")
         + "</TfrxReportTitle>"
           "<TfrxMasterData Name=\"Lines\" Top=\"60\" Height=\"20\" DataSetName=\"LineData\" PrintIfDetailEmpty=\"True\">"
-        + Memo("Line", "Line [Number]: [Name] ([::Number]/[0::Total])", 0, "", 400)
+        + Memo("Line", "Line [Number]: [Name] ([::Number]/[0::Total]) [Remark]", 0, "", 400)   // only TTestRemarkLine has a Remark
         + Memo("Amount", "[Amount]", 450, "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2f\"", 200)
         + "</TfrxMasterData>"
           "<TfrxDetailData Name=\"Parts\" Top=\"100\" Height=\"20\" DataSetName=\"PartData\">"
@@ -330,6 +349,7 @@
         {&root, "Customer.Name.City", QVariant()},
         {&root, "Unknown", QVariant()},
         {&lines, "Amount", 30.0},
+        {&lines, "Remark", QVariant()},                                        // published by TTestRemarkLine only
         {&lines, "::Total", 47.25},
         {&parts, "Name", QStringLiteral("Tea tin")},
         {&parts, "::Name", QStringLiteral("Gift box")},
@@ -354,6 +374,33 @@
     lines.CurrentPos = 0;   // the first line has no parts
     EXPECT_EQ(parts.RowCount(), 0);
     EXPECT_TRUE(parts.Eof());
+}
+
+TEST_F(ReportEngineFixture, LinesOfDifferentClassesReadTheirOwnValues)
+{
+    // The line with a remark stands between two plain ones, so a table kept from the row before
+    // would show either as a missing remark or as one too many.
+    const auto document = TTestDocument::Make(false);
+    document->Entries[1] = std::make_unique<TTestRemarkLine>(2, QStringLiteral("Gift box"), "30.00", QStringLiteral("fragile"));
+    TReportEngine engine(WriteTemplate(DocumentTemplate()), document.get());
+    engine.Prepare();
+    ASSERT_TRUE(engine.Prepared());
+
+    const QString text = PdfText(engine);
+    ExpectInOrder(text, {"Line 1: Cocoa beans (INV-2041/47.25)", "Line 2: Gift box (INV-2041/47.25) fragile", "30.00",
+                         "Line 3: Mug (INV-2041/47.25)"});
+    EXPECT_EQ(text.count("fragile"), 1);
+
+    TRepEngUserDataSet &lines = *engine.DataSetByLevel(1);
+    const QVariant remarks[] = {QVariant(), QStringLiteral("fragile"), QVariant()};
+    for (int row = 0; row < 3; ++row) {
+        lines.CurrentPos = row;
+        EXPECT_EQ(lines.GetValue("Remark"), remarks[row]) << row;
+    }
+    // The values of the parent's table are read from the same object.
+    lines.CurrentPos = 1;
+    EXPECT_EQ(lines.GetValue("Name"), QVariant(QStringLiteral("Gift box")));
+    EXPECT_EQ(lines.GetValue("Amount"), QVariant(30.0));
 }
 
 TEST_F(ReportEngineFixture, AListThatHoldsItselfEndsTheLevels)
